Characters that fight automatically flip-flop when a target sits on a borderline. If the target is directly overhead or pressed against the character, a tiny sway along x starts a new turn, and every turn holds up Step. The same happens when two hostiles on opposite sides are almost equally near, because the pick follows the smallest difference. A target at the edge of maxRange is lost and found again in turn. In these cases the character should keep its facing, or its current target, until the difference is clear. Targets with a clear side and clearly nearer hostiles should be handled as today.

The automatic fighter makes its choices anew at each targeting step and remembers nothing from the step before. LookTarget collects the hostile characters inside maxRange and takes the nearest one. FaceAndAct then turns towards that target by the sign of dx, and attacks, approaches or idles. This works while the situation is clear, but on a borderline the answer can change from one step to the next without anything meaningful having changed.

Such a change is expensive because of the turn. Rotate starts a turn whenever the wanted side differs from currentFace, and a turn finishes some frames after it starts. Step is held up by isRotating for that whole time. A character whose target sways over the borderline therefore spends its time turning.

The first borderline is the character's own x. FaceAndAct passes dx to Rotate however small it is, and Rotate maps any positive x to 1 and everything else, including exactly zero, to -1. Take a character at x = 10 facing right, with a target above its head at x = 9.99. Here dx is -0.01, so the character turns left. If the target then sways to 10.01, dx is 0.01 and the character turns right again. Neither turn helps it fight.

I want a narrow strip around the character's own x in which the target counts as having no side. With a half width of 0.05, both offsets in that example fall inside it, so Rotate is not called and the character keeps facing right. At dx = -0.5 the target is clearly to the left, and the turn happens exactly as it does now.

The strip needs no extra memory to avoid trouble at its own edges. A character facing right turns left only once dx is below -0.05, and it turns back only once dx is above 0.05. A sway around either single edge causes at most one turn, because anything inside the strip leaves the facing alone.

The approach has the same weakness when the reach is very small. If d is 0.02 and RangeAttack() gives 0, the present test passes, and the character walks towards a target it is already on top of. It can step past that target and then has to come back. Inside the strip I skip the walk as well, so the step falls through to idling unless an attack is available. This also guarantees that dx / d never divides by zero, which today rests on the reach not being negative.

Attacks must not depend on the strip. The list is still refreshed with the attack distance, and CanAction is still asked before any movement is considered. A target overhead can be struck just as before, only without the turn that comes first today.

I considered putting the strip into Rotate instead. But Rotate takes a direction, not a distance, so a small x there may be a perfectly deliberate direction from some other caller. Its rule that zero means left is also part of what callers get today. The offset is known to be a distance in FaceAndAct, so the decision belongs there. The cameraman boss also goes through FaceAndAct with its own distance, and it gains the same steadiness.

The second borderline lies between two targets. min_element compares plain distances, so the smallest difference decides. Suppose the current target stands 3.02 away on the left and another hostile 3.00 away on the right. Today the right one wins and the character turns, and a shift of a few hundredths the other way turns it back.

I rank the current target 0.1 nearer than it really is. In that example it counts as 2.92 against 3.00 and is kept. If the other hostile comes to 2.85, it beats 2.92 and takes over, so a clearly nearer enemy still draws attention. Without a current target, no candidate gets the bonus and the ranking is the plain distance, as now. Keeping the current target for as long as it is visible would be simpler, but the character would then ignore an enemy standing right next to it.

The third borderline is the edge of maxRange. A target that moves in and out of the query sphere is cleared at one step and found at the next, and the cleared target makes ActionToTarget idle. The character then alternates between idling and walking. When the current target is missing from the first query, I give it a second look with 0.1 more radius, and only that one character may be added by it. A new hostile still has to come within maxRange.

The second look must not weaken the other conditions. It goes through the same collection code, so a target that has died, or that is no longer hostile, is dropped at once. It runs only when a current target has just gone missing, so the usual step still makes one query. If the second look also fails, the target is cleared, and the next step has nothing to look for again. A radius of zero is not widened, because a character without a holder should not gain any sight from this.

All three margins are small fixed values, and I keep them as named constants at the top of the file. They describe how much sway to ignore, not how a particular character fights, so I see no need to make them part of the holder data. They should exceed ordinary body sway while staying well below the distances that matter in a fight. Whether 0.05 and 0.1 suit every character size still has to be checked in play.

A test should pin both sides of each margin. With dx alternating between -0.01 and 0.01, currentFace must stay put and no turn may run, while -0.5 must still turn a character that faces right. With two hostiles, the current one at 3.02 must survive a rival at 3.00 and lose to one at 2.85. For the range edge, the current target must be kept just outside maxRange and dropped well beyond it, and the same position must not attract a character that has no target yet. A current target that dies in that outer ring must be cleared.

@@ -2,9 +2,10 @@
  * Runs a character from spawn to death. SetUp clears what the last life left and makes the holder
  * copy; after that Step either walks straight on or picks a target and hands its distance to
  * FaceAndAct, which attacks, approaches or idles. Step is held up by isDead and isRotating, and
- * targeting also by a busy holder. Turns and weapon strikes finish some frames after they start,
- * so whatever cuts them short must also restore the flags, and a strike checks its owner and
- * weapon again.
+ * targeting also by a busy holder. A target on the border between two choices leaves the earlier
+ * choice standing, because every needless turn would hold up Step again. Turns and weapon strikes
+ * finish some frames after they start, so whatever cuts them short must also restore the flags,
+ * and a strike checks its owner and weapon again.
  */
 #include "sandbox/objects/DynamicObject.h"
 
@@ -30,6 +31,21 @@
 #include "UI/UITutorial.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Half the width of the strip around the character's own x in which a target has no side: it is
+// overhead, underfoot or pressed against the body, and the sign of its offset is mere chance.
+constexpr float kNoSideWidth = 0.05f;
+
+// How much nearer another hostile has to be before it replaces the current target. A target 3 away
+// is kept while a rival stands at 2.95, and given up once the rival is at 2.85.
+constexpr float kSwitchMargin = 0.1f;
+
+// How far beyond maxRange the current target is still seen. A new one has to come within maxRange.
+constexpr float kSightMargin = 0.1f;
+
+}  // namespace
 
 // --- Derived values ---
 
@@ -152,18 +168,34 @@
   filter.layerMask = gc ? gc->targetLayer : 0;
   float radius = holderSO ? holderSO->maxRange : 0;
   Vec3 at = transform().position();
+  Objector* current = Target();
   std::vector<DynamicObject*> candidates;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(at, radius, filter)) {
-    auto* d = c ? c->GetComponent<DynamicObject>() : nullptr;
-    if (!d || d == this || d->isDead || !IsHostile(teamName, d->teamName)) continue;
-    // A character seen through several colliders is one candidate.
-    if (std::find(candidates.begin(), candidates.end(), d) != candidates.end()) continue;
-    candidates.push_back(d);
-  }
-  // Nearest goes by the full distance, although the approach afterwards looks at x alone.
-  auto distance = [&at](DynamicObject* d) { return glm::length(d->transform().position() - at); };
+  // Adds the hostile characters within `reach`, or just `only` when one is given.
+  auto collect = [&](float reach, const Objector* only) {
+    for (engine::Collider* c : engine::Physics::OverlapSphere(at, reach, filter)) {
+      auto* d = c ? c->GetComponent<DynamicObject>() : nullptr;
+      if (!d || d == this || d->isDead || !IsHostile(teamName, d->teamName)) continue;
+      if (only && d != only) continue;
+      // A character seen through several colliders is one candidate.
+      if (std::find(candidates.begin(), candidates.end(), d) != candidates.end()) continue;
+      candidates.push_back(d);
+    }
+  };
+  collect(radius, nullptr);
+  // A current target swaying over the edge of the range would be lost and found again in turn, and
+  // the character would alternate between idling and walking. So it gets a second look with a
+  // little more room. A range of zero is not widened.
+  bool lost = current && std::find(candidates.begin(), candidates.end(), current) == candidates.end();
+  if (lost && radius > 0) collect(radius + kSightMargin, current);
+  // Nearest goes by the full distance, although the approach afterwards looks at x alone. The
+  // current target ranks a little nearer than it is, so that two hostiles at about the same
+  // distance do not take turns as the target.
+  auto rank = [&](DynamicObject* d) {
+    float distance = glm::length(d->transform().position() - at);
+    return d == current ? distance - kSwitchMargin : distance;
+  };
   auto nearest = std::min_element(candidates.begin(), candidates.end(),
-                                  [&](DynamicObject* a, DynamicObject* b) { return distance(a) < distance(b); });
+                                  [&](DynamicObject* a, DynamicObject* b) { return rank(a) < rank(b); });
   // With no candidate left the old target is cleared, which makes ActionToTarget idle.
   SetTarget(nearest == candidates.end() ? nullptr : *nearest);
 }
@@ -185,16 +217,21 @@
 
 void DynamicObject::FaceAndAct(float dx, float attackDistance) {
   float d = std::fabs(dx);
+  bool hasSide = d > kNoSideWidth;
   // The list is refreshed for the current distance before CanAction is asked.
   if (holderSO) holderSO->GetListAttackCanUse(attackDistance);
-  Rotate(Vec3(dx, 0, 0));
+  // Without a side the facing stays as it is: a turn would block Step until it ends, and the next
+  // one would start as soon as the target swayed back. Attacks stay possible either way.
+  if (hasSide) Rotate(Vec3(dx, 0, 0));
   if (holderSO && holderSO->CanAction(this)) {
     holderSO->Action(this);
     return;
   }
-  if (d > RangeAttack()) {
-    // dx / d is just the sign, -1 or 1. With a reach of zero or more, d cannot be zero here,
-    // because 0 fails the test above.
+  // However short the reach is, a target without a side is not walked to: the step could only
+  // carry the character past it.
+  if (hasSide && d > RangeAttack()) {
+    // dx / d is just the sign, -1 or 1. With hasSide true, d cannot be zero here, whatever the
+    // reach is.
     OnMove(Vec3(dx / d, 0, 0));
     return;
   }
@@ -230,10 +267,11 @@
 // --- Facing ---
 
 void DynamicObject::Rotate(const Vec3& direction) {
-  // An x of exactly zero counts as left.
+  // An x of exactly zero counts as left. Any other x counts by its sign alone, however small it is:
+  // this is a direction, and FaceAndAct has already left out the offsets too small to matter.
   int face = direction.x > 0 ? 1 : -1;
-  // FaceAndAct calls this at every step; without the early return a new turn would start each time
-  // and keep Step blocked.
+  // FaceAndAct calls this at every step while its target is to one side; without the early return a
+  // new turn would start each time and keep Step blocked.
   if (face == currentFace) return;
   currentFace = face;
   // The new turn starts from the angles the stopped one had reached, so the model does not jump.
